The death and revive code handles the two monsters of the pair through parallel statements for A and B. This happens when a death clears what the bodies carry, when the invincible rush hides the bases and changes the bodies' look, and when the rush ends and the walk comes back. The last step alone takes six statements that differ only in a letter, so one wrong letter would leave a monster in the wrong look. Please have these steps stated once for both monsters, with the game behaving exactly as it does today.

The duplication sits in two functions. roleDeathAction calls removeAllChildren on roleBodyA and then on roleBodyB, each behind its own null check. roleMoveThePosition hides roleBaseA and roleBaseB with two statements, and then loops over the two bodies to stop kTagWalk and start immortalAction. The delayed call scheduled with kFastUntil undoes that with six statements: two that stop kTagImmortal, two that call allAction, and two that show the bases again.

The cause is that a monster of the pair is spread over three separate members, a holder, a body and a base, and nothing in this code ties the three together. The existing loop shows the limit: it can run over the bodies because they are of one type, but the bases stay outside it. The end of the rush needs all three at once, since allAction on a body takes the tag of that body's own holder. A slip such as roleBodyB->allAction(roleHolderA->getMyTag()) would compile and give a monster the other one's colour.

I therefore add a small struct in the anonymous namespace that groups the holder, body and base of one monster, and a function that returns both monsters as an array of two, A first. The A and B names then have to be matched correctly only in that function, and each of the three steps becomes one loop. I considered a separate helper for the bases and another for restoring the walk, but each would still need two calls, or its own list of A and B members. Regrouping the members of GameScene itself would go further, but other files probably use those names, so the class stays as it is.

The struct holds raw pointers and is meant to be used on the spot. This matters in the delayed call: the present lambda captures this and reads roleBodyA when it runs, not when it is scheduled. I keep that by asking for the pair inside the lambda. Capturing the array beforehand would store pointers that a later change of the members could leave stale, so the comment on the function says to ask again instead of keeping the result.

The order of calls shifts slightly, and I checked whether that matters. Today both bases are hidden before either body changes, whereas the loop finishes A before it touches B. At the end of the rush both immortal actions are stopped before either walk starts, and the loop stops and restarts A first. Within one monster the order is unchanged: base, walk, immortal look at the start, and immortal look, walk, base at the end. The calls act on one monster's own nodes, and everything happens inside a single callback, so no frame is drawn between the two monsters.

Take a pair whose holders carry the tags 3 and 5. At the end of the rush the present lines call allAction(3) on roleBodyA and allAction(5) on roleBodyB, and then show both bases. The loop makes the same two calls, because each array entry reads the tag from its own holder, and it also leaves both bases visible. For the death step, suppose roleBodyA is set and roleBodyB is null. Today A's children are removed and B is skipped. The loop keeps the null check on each body, so the result is the same.

The loops of the rush get no null check, because the present lines dereference the bodies, holders and bases there without one, and adding a check would hide a broken pair. The array type needs the array header. GameScene.h already includes it, but this file uses the type by name now, so it includes the header itself. No declaration in the class changes, so the callers of roleDeathAction, among them the collision code and an achievements test, compile and behave as before.

A test of this should pin the outcome per monster, not the order between the two. After a death, neither body has children. Right after roleMoveThePosition both bases are hidden and neither body runs an action tagged kTagWalk. Once the kFastUntil delay has passed, neither body runs one tagged kTagImmortal, and both bases are visible. Giving the holders different tags would also catch a mix-up between the two colours.

@@ -12,6 +12,7 @@
 #include "screens/GameOver.h"
 #include "screens/GameShareGetLife.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -52,6 +53,19 @@
     layer->runAction(EaseBackInOut::create(MoveTo::create(kSlideSeconds, Vec2(0, 0))));
 }
 
+// One monster of the pair: its holder, its body and the base that is hidden while it rushes.
+struct PairedMonster {
+    GameRoles* holder;
+    GameRoles* body;
+    Sprite* base;
+};
+
+// The pair as it is now, A first. The pointers are for use on the spot: ask again instead of keeping them.
+std::array<PairedMonster, 2> monstersOf(GameScene& scene) {
+    return {{{scene.roleHolderA.get(), scene.roleBodyA.get(), scene.roleBaseA.get()},
+             {scene.roleHolderB.get(), scene.roleBodyB.get(), scene.roleBaseB.get()}}};
+}
+
 Ptr<Action> fall(const Vec2& from, float angle) {
     const Vec2 below(from.x, from.y - 0.5f * visibleSize().height);
     return Sequence::create(DelayTime::create(kFallDelay), RotateBy::create(kFallTurnSeconds, angle),
@@ -63,8 +77,9 @@
 void GameScene::roleDeathAction() {
     GameData* data = GameData::getInstance();
     UserDefault* store = UserDefault::getInstance();
-    if (roleBodyA) roleBodyA->removeAllChildren();
-    if (roleBodyB) roleBodyB->removeAllChildren();
+    for (const PairedMonster& monster : monstersOf(*this)) {
+        if (monster.body) monster.body->removeAllChildren();
+    }
 
     isDead = true;
     // A finger still down belongs to the fallen pair: ended now, its lift can never snap a revived pair
@@ -163,11 +178,10 @@
 }
 
 void GameScene::roleMoveThePosition() {
-    roleBaseA->setVisible(false);
-    roleBaseB->setVisible(false);
-    for (GameRoles* body : {roleBodyA.get(), roleBodyB.get()}) {
-        body->stopActionByTag(GameRoles::kTagWalk);
-        body->immortalAction();
+    for (const PairedMonster& monster : monstersOf(*this)) {
+        monster.base->setVisible(false);
+        monster.body->stopActionByTag(GameRoles::kTagWalk);
+        monster.body->immortalAction();
     }
     auto rush = [](const Vec2& to) {
         return Sequence::create(MoveTo::create(kRushMoveSeconds, to), DelayTime::create(kRushHoldSeconds),
@@ -182,12 +196,11 @@
     runDelayed(kFastFrom, [this] { effects_.setMotionScale(kFastMotion); });
     runDelayed(kFastUntil, [this] {
         effects_.setMotionScale(1.0f);
-        roleBodyA->stopActionByTag(GameRoles::kTagImmortal);
-        roleBodyB->stopActionByTag(GameRoles::kTagImmortal);
-        roleBodyA->allAction(roleHolderA->getMyTag());
-        roleBodyB->allAction(roleHolderB->getMyTag());
-        roleBaseA->setVisible(true);
-        roleBaseB->setVisible(true);
+        for (const PairedMonster& monster : monstersOf(*this)) {
+            monster.body->stopActionByTag(GameRoles::kTagImmortal);
+            monster.body->allAction(monster.holder->getMyTag());
+            monster.base->setVisible(true);
+        }
     });
 }
 
